When ChildProcess::Run cannot fork, or the new child cannot enter its working directory, redirect its standard streams or execute the program, the caller gets a bare false. A mistyped program name and a missing working directory look the same, and the system's reason is thrown away, so a failing test leaves us guessing. Please have Run leave a readable line in these cases, naming what failed, the program concerned and the system's error text. It belongs where the program's standard error would have gone, so Output() or Errors() shows it. Run must still return false.

Run already learns why a child did not start, but it drops the answer. After the fork, the child calls chdir, then three dup2 calls, then execvpe. If any of them fails, it writes errno to failedWrite.fd and ends with _exit(127). The parent reads that number into a local error, tests only whether any bytes arrived, reaps the child, resets pid_ and returns false. The value itself is never used. A failed fork is similar: pid_ is negative, and Run returns false without looking at errno.

The number alone would not be enough anyway. All the child's calls sit in a single if condition, with execvpe as its body, so one errno has to stand for five different calls. ENOENT from chdir and ENOENT from execvpe are both 2. The child therefore has to report which step it was on as well as the error, because only the child knows that.

Two example inputs show this. Run({"no-such-program"}) with a usable working directory makes execvpe fail with ENOENT, so the parent reads 2 and returns false. Run({"sh"}) with the working directory set to /no/such/dir makes chdir fail with ENOENT, so the parent again reads 2 and returns false. In neither case does Run write anything about the cause. With the change, the first leaves "ChildProcess: cannot run 'no-such-program': No such file or directory" and the second leaves "ChildProcess: cannot enter '/no/such/dir' to run 'sh': No such file or directory", using the usual Linux wording for that error.

For the destination, I want the place where a test author already looks. Tests stream Output() or Log() into their assertion messages, and one service test reads Errors(). A shell also reports a command it cannot start on standard error. So the line goes to errFd, the descriptor that the child would have had as its standard error. By default that is the output file, and after SetErrorFile it is the separate error file. The alternative is an accessor for the last error, but that needs a new declaration in the class, and every test would have to print one more thing. Printing to the test's own standard error would separate the reason from the child it belongs to.

The child should not compose the text itself. Between fork and exec it is meant to make only simple system calls, and building strings there means allocating memory in a copy of a process that may have had several threads. Instead it fills a small struct, StartFailure, with a StartStep and an errno, and sends those bytes through the existing pipe. The parent turns them into a sentence in ReportFailure, where std::string and std::generic_category().message are safe to use. I prefer that message function to strerror because it hands back its own string.

In the child, the single condition becomes nested: the step starts as Directory, becomes Streams once chdir succeeds, and becomes Exec just before execvpe. Each step is set before it is tried, so the value is right whichever call fails. The order of the calls and their checks stays as it is. Assigning an enum does not touch errno, so the value stored afterwards still belongs to the failed call.

The struct is two ints wide, far below PIPE_BUF, so the pipe carries it in one piece and the parent's existing test for more than zero bytes remains sufficient. A successful exec still closes the child's write end without sending anything, so the parent reads zero bytes, skips the report and continues as before. A program that starts gets no extra text in its output.

A failed fork leaves no child to report anything, but the parent has errno at hand. ReportFailure can take a StartFailure with the Fork step built on the spot, so both failure paths share one wording. The errno is read while the argument is being built, before any string work can overwrite it. The return value stays false, and pid_ is left as fork set it.

There is one effect that callers can notice. Output() or Errors() may now hold text after a Run that returned false. The files are appended to, so if the same object is then run again with success, the earlier line stays ahead of the program's output. I think that is right, since it is an honest record of what happened, and the "ChildProcess: " prefix shows that the line is not the program's own. If the write of the line fails, I ignore it: Run is already returning false, and there is no better place to complain.

Tests should pin four things: an unknown program makes Run return false with its name in Output(); a missing working directory names that directory; with SetErrorFile the line is in Errors() and not in Output(); and a program that starts leaves no line with the prefix. They should look for the names rather than the full system wording, which belongs to the C library. The comments that speak of an errno on the pipe also need to describe the step that now travels with it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with fork and execvpe, its standard streams redirected to
  * files or a pipe, and follows its end through a process descriptor so that every wait is bounded.
  * Run builds argv and the environment before forking, then learns from a separate pipe whether
- * exec succeeded. Running, Wait, Stop and Kill all hand a reaped status to Ended, which records
+ * exec succeeded. When the fork or a later step fails, it writes the reason to where the program's
+ * standard error goes. Running, Wait, Stop and Kill all hand a reaped status to Ended, which records
  * the exit code and clears pid_ and pidFd_. The destructor kills and reaps a child still running,
  * then removes the child's folder.
  */
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,39 @@
     int Release() { return std::exchange(fd, -1); }
     int fd;
 };
+
+// What Run was doing when the program could not be started.
+enum class StartStep { Fork, Directory, Streams, Exec };
+
+// Sent as it is through the exec-status pipe, so it holds plain values only.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// Writes one line saying why the program did not start. A line that cannot be written is lost: Run
+// returns false either way.
+void ReportFailure(int descriptor, const StartFailure& failure, const std::string& program, const std::string& workDir)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Fork:
+        what = "cannot fork to run '" + program + "'";
+        break;
+    case StartStep::Directory:
+        what = "cannot enter '" + workDir + "' to run '" + program + "'";
+        break;
+    case StartStep::Streams:
+        what = "cannot redirect the standard streams of '" + program + "'";
+        break;
+    case StartStep::Exec:
+        what = "cannot run '" + program + "'";
+        break;
+    }
+    const std::string line = "ChildProcess: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+    [[maybe_unused]] ssize_t n = write(descriptor, line.data(), line.size());
+}
 
 } // namespace
 
@@ -131,7 +166,8 @@
     if (input && pipe2(p, O_CLOEXEC) != 0)
         return false;
     Fd in(input ? p[0] : open("/dev/null", O_RDONLY | O_CLOEXEC)), feed(input ? p[1] : -1);
-    // A successful exec closes the write end; a failed one writes its errno there.
+    // A successful exec closes the write end; a child that fails before or in exec writes a
+    // StartFailure there.
     if (pipe2(p, O_CLOEXEC) != 0)
         return false;
     Fd failedRead(p[0]), failedWrite(p[1]);
@@ -151,27 +187,37 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         std::signal(SIGPIPE, SIG_DFL);
-        // Each dup2 returns the target descriptor on success, so every redirect is checked before
-        // exec.
-        if (chdir(workDir_.c_str()) == 0 && dup2(in.fd, 0) == 0 && dup2(out.fd, 1) == 1 && dup2(errFd, 2) == 2)
-            execvpe(argv[0], argv.data(), envp.data());
+        // Each step is set before it is tried, so a failure names the one that went wrong.
+        StartFailure failure{StartStep::Directory, 0};
+        if (chdir(workDir_.c_str()) == 0) {
+            failure.step = StartStep::Streams;
+            // Each dup2 returns the target descriptor on success, so every redirect is checked
+            // before exec.
+            if (dup2(in.fd, 0) == 0 && dup2(out.fd, 1) == 1 && dup2(errFd, 2) == 2) {
+                failure.step = StartStep::Exec;
+                execvpe(argv[0], argv.data(), envp.data());
+            }
+        }
         // Reached only when chdir, a dup2 or exec failed; _exit leaves the copied stdio buffers
         // and atexit handlers alone.
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = write(failedWrite.fd, &error, sizeof error);
+        failure.error = errno;
+        [[maybe_unused]] ssize_t n = write(failedWrite.fd, &failure, sizeof failure);
         _exit(127);
     }
-    if (pid_ < 0)
-        return false;
+    if (pid_ < 0) {
+        ReportFailure(errFd, StartFailure{StartStep::Fork, errno}, args[0], workDir_);
+        return false;
+    }
     // Once the parent's write end is closed, read sees end of file as soon as exec closes the
     // child's copy.
     close(failedWrite.Release());
-    int error = 0;
-    // Zero bytes mean exec succeeded; an errno means the child is ending with 127, and it is
+    StartFailure failure{};
+    // Zero bytes mean exec succeeded; a StartFailure means the child is ending with 127, and it is
     // reaped here.
-    if (read(failedRead.fd, &error, sizeof error) > 0) {
+    if (read(failedRead.fd, &failure, sizeof failure) > 0) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ReportFailure(errFd, failure, args[0], workDir_);
         return false;
     }
     input_ = feed.Release();
